Scientific result texts get their decimal exponent in a roundabout way: it is truncated and then corrected for negative log-magnitudes, and its sign and padding are pieced together case by case. Make both steps state their intent directly, with every result text unchanged.

Two pieces of code deal with the decimal exponent, and both take a detour. In `format_scientific`, `std::trunc` rounds toward zero, so a negative `log10_magnitude` with a fractional part gives a negative `F`, and an `if` then adds 1 to `F` and takes 1 from `I`. In `exponent_text`, the number is printed with six decimals in a left-justified field and cut at the point. Four conditions on length and sign then decide which prefix to put in front. A reader has to go through all of them to confirm the format that the comment promises.

The split that the comment describes, `L = I + F` with `F` not negative, is the definition of floor, so `std::floor` gives `I` at once and one subtraction gives `F`. The file also has `dfloor`, but I prefer the standard function here: it is exact, as `std::trunc` is, and its treatment of negative zero is well defined. For the text, printf already has flags for this: `%+03.0f` always writes the sign, pads with zeros to three characters including the sign, and prints no decimals. An integer conversion would need a cast, which a very large finite log-magnitude could overflow, so I keep the argument a double and the buffer at 400 characters.

Take a log-magnitude of -2.5. Today `I` starts at -2 and `F` at -0.5, and the correction makes them -3 and 0.5; `exponent_text` then cuts `-3.000000` to `-3` and returns `-03`. With floor, `I` is -3 and `F` is 0.5 immediately, and the format gives `-03`. An exponent of 123 gives `+123` both ways.

The rounding of `F` does not shift either: the fraction left by truncation is exact, so adding 1 to it rounds the same real number as subtracting the floor does. Negative zero keeps its sign through both functions and prints as `-00` before and after. `%.0f` would round a fractional argument where the present code cuts it, so the comment should say that the exponent is a whole number. Tests should pin the exponent for 0, which several calculators pass directly, for -2.5, for a tiny negative value such as -1e-20, and for exponents of three and four digits with both signs.

@@ -26,17 +26,13 @@
     return text.substr(0, last + 1);
 }
 
-// The exponent with its sign and at least two digits: +00, -01, +123, -1234.
+// The exponent, a whole number, with its sign and at least two digits:
+// +00, -01, +123, -1234.
 std::string exponent_text(double exponent)
 {
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%-14f", exponent);
-    const std::string digits = std::string(buffer).substr(0, std::string(buffer).find('.'));
-    if (digits.size() == 1) return "+0" + digits;
-    if (digits.size() == 2 && digits[0] == '-') return "-0" + digits.substr(1);
-    if (digits.size() == 2) return "+" + digits;
-    if (exponent > 0) return "+" + digits;
-    return digits;
+    std::snprintf(buffer, sizeof buffer, "%+03.0f", exponent);
+    return buffer;
 }
 
 }  // namespace
@@ -48,12 +44,8 @@
         return;
     }
     // L = I + F with 0 <= F < 1.
-    double I = std::trunc(log10_magnitude);
-    double F = log10_magnitude - I;
-    if (F < 0) {
-        F += 1;
-        I -= 1;
-    }
+    double I = std::floor(log10_magnitude);
+    const double F = log10_magnitude - I;
     double m = dpow(10.0, F);
     std::string M = mantissa_text(m);
 
